Failed transfers can blame the wrong thing. If the file being uploaded can no longer be read, or gets shorter while it is being sent, the user is told they are offline, although the connection is fine and the problem is the file. In the other direction, when the service refuses a download while the disk is full, the user can be told that the file couldn't be saved, and the refusal is lost. Uploads should name the unreadable file, and refused downloads should report the refusal. Cancelled uploads must still end as offline, and uploads the service has answered must keep that answer.

In `upload`, a file that cannot be opened already fails with `readFailed(fileName)`, but that covers only the moment of opening. After that the `QFile` goes to `startReply`, and the first thing that judges the outcome is `finishedStatus(*reply)`. If a read fails halfway, or another program truncates the file, the network stack runs out of body before it has sent the announced length. It probably ends the reply with a general network error, and `finishedStatus` throws `APIError::offline` for that. The user then checks a connection that has nothing wrong with it.

`download` has the mirror image of this. The `readyRead` handler writes every chunk to `sink`, whatever status the reply carries, so the body of a 403 goes to the disk as if it were the file. If that write fails, `writeFailed` becomes true, and the `writeFailed` test throws `saveFailed` before `finishedStatus` has a say. That order is right for a real file, because the queued abort would otherwise look like being offline. It is wrong for a body that nobody wants to keep.

For uploads I need the file after the transfer, so I keep a plain pointer to it and its size from before the start. The file belongs to the reply from then on, as `keepBody` makes it the reply's child, and `reply` is still held when I look at the file. Two signs matter: `error()` on the `QFile` for a failed read, and a current size below the announced one for a truncated file. The second sign is needed because reading at the end of a shortened file is not an error to `QFile`.

I consider testing the file before `finishedStatus`, the way `download` tests `writeFailed`, but that would be wrong here. A file can be sent whole and then be shortened while the service is still preparing its answer, and a finished upload must not turn into a failure. So I ask `finishedStatus` first and look at the file only when it throws. Any status it returns goes on to `check` as it does now, so a 200 or a 413 counts whatever has happened to the file since. The remaining ambiguity is a connection that really drops while the file has also shrunk. Naming the file is acceptable there, since it no longer holds what was announced.

Cancelling needs its own condition. `TransferAbort` promises that an aborted call ends as `offline`, and a user may cancel precisely because the file is changing. When `abort` is set and `isAborted()` is true, the original error is therefore rethrown without consulting the file.

For downloads, the handler should write a chunk only when the reply's status is in the 200 to 299 range. It must still read the chunk in every case, so that a long error body doesn't pile up in memory. The range test already stands in `check`, so I give it a name and use it in both places, which keeps the two from drifting apart. Moving the `writeFailed` test below `finishedStatus` is no alternative, because a full disk during a good download would then come out as offline.

Two examples show the difference. An upload announces 10,000,000 bytes and the file is cut to 4,000,000 while it is being sent: today the result is `offline`, and afterwards it is `readFailed` with the file's name, because 4,000,000 is less than 10,000,000. A download gets a 403 with a 40 KB body while the disk is full: today the failed write leads to `saveFailed`, and afterwards nothing is written, `writeFailed` stays false and `check` judges the 403.

Tests should pin down an upload whose file is truncated midway, the same upload cancelled through `TransferAbort`, and one whose file shrinks only after all of it has been sent and which still succeeds. For downloads, a refusal with a long body and a sink that cannot take it would be the direct case, though a full disk is awkward to arrange. A good download that arrives in several chunks should still give the same bytes.

@@ -54,6 +54,19 @@
     if (!status.isValid())
         return std::nullopt;
     return status.toInt();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Whether the file behind an upload can no longer supply the bytes that were announced for it: a
+// read failed, or the file became shorter. The size is compared as well because reading at the end
+// of a truncated file is no error to `QFile`.
+bool sourceGaveOut(const QFile &source, qint64 announced)
+{
+    return source.error() != QFile::NoError || source.size() < announced;
 }
 
 QString genericServerText(int status)
@@ -305,7 +318,7 @@
 {
     if (!status)
         throw APIError::offline();
-    if (*status >= 200 && *status <= 299)
+    if (isSuccess(*status))
         return;
 
     std::optional<APIErrorBody> errorBody;
@@ -439,10 +452,23 @@
     auto source = std::make_unique<QFile>(file.toLocalFile());
     if (!source->open(QIODevice::ReadOnly))
         throw readFailed(fileName);
+    // The reply takes the file over, so this pointer is good for as long as `reply` is held.
+    const QFile *const body = source.get();
+    const qint64 announced = body->size();
     ReplyOwner reply(startReply(req, std::move(source)));
     TransferAbort::tie(reply.get(), abort);
     co_await qCoro(reply.get()).waitForFinished();
-    const int status = finishedStatus(*reply);
+    int status = 0;
+    try {
+        status = finishedStatus(*reply);
+    } catch (const APIError &) {
+        // The file is looked at only when no answer came: one that shrinks after it was sent whole
+        // must not undo the upload. A cancelled upload stays offline whatever the file did.
+        const bool cancelled = abort && abort->isAborted();
+        if (!cancelled && sourceGaveOut(*body, announced))
+            throw readFailed(fileName);
+        throw;
+    }
     check(reply->readAll(), status);
 }
 
@@ -480,6 +506,11 @@
                          // Read even after a failed write, so that data still arriving before the
                          // queued abort doesn't pile up in memory.
                          const QByteArray chunk = r->readAll();
+                         // The body of a refusal is not the file. It is dropped here, so that a
+                         // full disk can't take the place of the service's answer.
+                         const std::optional<int> status = httpStatus(*r);
+                         if (!status || !isSuccess(*status))
+                             return;
                          if (writeFailed || sink->write(chunk) == chunk.size())
                              return;
                          writeFailed = true;
@@ -489,7 +520,8 @@
                      });
     co_await qCoro(reply.get()).waitForFinished();
     // Must come before `finishedStatus`: the abort queued above ends the reply with an error, and
-    // a full disk would be reported as being offline.
+    // a full disk would be reported as being offline. It hides no refusal, because only the body of
+    // a successful answer is written.
     if (writeFailed)
         throw saveFailed(file.name);
     // Whatever is still buffered once the reply has finished. It is written only after the status
